With KUDORA_BENCH_STALLS set, the startup probe reports just the longest gap between two ticks while the rated column fills. One long stall and a whole row of them therefore look the same in the report. I want to set KUDORA_BENCH_STALL_LIMIT to a number of milliseconds and have the report also give every gap of that span longer than the limit: how many there were, their total length, and for each its start, its length and the count of rated rows before and after. Without a limit above 0, or without stall measurement, the report must stay as it is.

In stall mode the probe ticks a 1 ms timer on the main thread and measures the time between two ticks. Once the rated column shows its first text, `tick()` folds each gap into `m_longestGap` with `std::max`. At the end `finish` writes that maximum as `stall`, next to `rating`, the time from the first text to the last. Every other gap is discarded as soon as it has been compared.

A maximum answers how bad the worst moment is, but not how often the main thread is held. Suppose one run has a single gap of 120 ms and another has that same gap plus four of 110 ms. Both reports say `stall 120000000`. The second program is plainly worse to use, and `rating` does not settle the matter, because it includes the time in which the event loop runs freely. Someone who splits one large batch of work into several cannot see whether the pieces are still too long.

The threshold has to come from outside, because what counts as too long depends on the program and on the machine. The probe already takes its settings from environment variables that `create` reads, so `KUDORA_BENCH_STALL_LIMIT` fits there, read with `qEnvironmentVariableIntValue` like the row count. Milliseconds suit a person choosing a limit, while the report keeps nanoseconds. The constructor therefore converts the value once, in `qint64`, so that a large number of milliseconds does not overflow an `int`.

An alternative is to write out every gap and leave the filtering to whoever reads the report. With a 1 ms timer, that is up to about a thousand entries for each second of rating, nearly all of them uninteresting, and the probe would have to hold them in the process it measures. Another alternative is to keep only a count and a sum. That is cheaper, but it does not say where the stalls lie. Recording just the gaps above a limit keeps the list short at any sensible limit and still keeps the detail.

For each such gap I keep its start, its length and the number of rated rows on either side. The start is `time - gap`, which is exactly the previous tick and a time of the same monotonic clock as the other times in the report. The two row counts show whether the program is delivering texts during the stall or is busy with something else. Because `m_rated` is refreshed in the same function, it is enough to copy it just before the refresh.

As an example, take a limit of 50. One tick comes at 7000000000 with 40 rated rows, and the next comes at 7120000000 with 95. Today this gap only raises `m_longestGap` to 120000000 if nothing longer came before. With the limit set, it also yields the line `overrun 7000000000 120000000 40 95`. For the two runs above, the first reports `overruns 1` and `overtime 120000000`, while the second reports `overruns 5` and `overtime 560000000`.

The comparison is strict, since the wish is for gaps longer than the limit. At a limit of 50, a gap of exactly 50000000 ns is left out and one of 50000001 ns is recorded. A limit of 0 means that the feature is off. Taken literally it would record every tick, which helps nobody, and 0 is also what `qEnvironmentVariableIntValue` returns for a variable that is unset or not a number. A negative value is clamped to 0 and so is off as well.

The recorded gaps must cover the same span as `stall`, or the two figures would contradict each other. I therefore record inside the branch that already guards `m_longestGap`, after `m_firstRated` is set. The gap that holds the change showing the first text is thus included, with 0 rated rows before it. That gap begins before the moment stored in `m_firstRated`, so `overtime` can exceed `rating` when the first texts arrive at the end of a long stall. This is consistent with how `stall` already treats that gap.

There is a limit to how fine the threshold can usefully be. `tick()` takes its time first and counts the rated rows afterwards, so the cost of that count falls into the following gap. The existing maximum has the same property. Appending to a vector adds very little to it, but a limit of 1 or 2 ms would probably pick up the probe itself and ordinary timer jitter as well. I leave the choice to the user instead of imposing a minimum.

Whatever reads these reports probably expects the present lines, so nothing may change for runs that do not ask for the new data. The new lines are written only when the limit is above 0, and they follow `stall` and `rating`. The limit is forced to 0 when `m_stalls` is false, because the report then has no stall measurement for it to extend. `m_stalls` is declared and initialised ahead of the limit, so using it in the initialiser list is safe.

The summary comes before the individual entries, so a reader who wants only the totals finds them at a fixed position. The entries follow in the order in which they occur, which is simply the order of the vector. If no gap exceeds the limit, the report says `overruns 0` and `overtime 0` and has no `overrun` lines. That is more useful than silence, because it distinguishes a clean run from one where the limit is not in effect. The opening comment documents the probe's variables, so it has to describe this one and the new report lines too.

A test should run a small program that blocks its main thread for known times while it fills the column. With a limit below those times, `overruns` must equal the number of `overrun` lines, `overtime` must equal the sum of their lengths, and the longest of them must equal `stall`. With a limit far above them, both totals must be 0. Without the variable, or without `KUDORA_BENCH_STALLS`, the report must have none of the three new keys.

@@ -16,6 +16,14 @@
 // gap between two ticks from the moment the column's first text shows until each row has one (the
 // longest the program kept its main thread from the event loop while those texts came), and how
 // long that took. A run that never gets there ends with exit status 3 after a minute.
+//
+// The longest gap alone does not tell one long stall from a row of them. With
+// $KUDORA_BENCH_STALL_LIMIT set as well, to a number of milliseconds above 0, the probe also
+// records every gap of that same span that is longer than the limit. The report then ends with the
+// lines "overruns" (how many there were) and "overtime" (their lengths added up, in nanoseconds),
+// and one line "overrun" for each, in the order they came: the time it began, its length, and how
+// many rows showed a text in the column before it and after it. The limit has no effect where
+// stalls are not measured.
 
 #include <QApplication>
 #include <QEvent>
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +51,13 @@
 class Probe : public QObject
 {
 public:
-    Probe(QByteArray reportPath, int rows, QString ratedColumn, bool stalls)
+    // stallLimit is in milliseconds; 0 or less records no single gaps.
+    Probe(QByteArray reportPath, int rows, QString ratedColumn, bool stalls, int stallLimit)
         : m_reportPath(std::move(reportPath))
         , m_rows(rows)
         , m_ratedColumn(std::move(ratedColumn))
         , m_stalls(stalls && !m_ratedColumn.isEmpty())
+        , m_stallLimit(m_stalls ? qint64(std::max(stallLimit, 0)) * 1000000 : 0)
     {
         QCoreApplication::instance()->installEventFilter(this);
         if (m_ratedColumn.isEmpty())
@@ -153,13 +164,17 @@
             connect(m_model, &QAbstractItemModel::rowsInserted, this, changed);
             m_changed = true;
         }
+        const int ratedBefore = m_rated;
         if (std::exchange(m_changed, false))
             m_rated = ratedRows(*m_model);
         if (m_rated > 0 && m_firstRated == 0)
             m_firstRated = time;
         // The gap that ends here held the change that showed the first text.
-        if (m_firstRated != 0)
+        if (m_firstRated != 0) {
             m_longestGap = std::max(m_longestGap, gap);
+            if (m_stallLimit > 0 && gap > m_stallLimit)
+                m_overruns.push_back({time - gap, gap, ratedBefore, m_rated});
+        }
         if (m_filled != 0 && m_rated >= m_rows)
             finish(m_filled, time);
     }
@@ -175,9 +190,35 @@
             if (m_stalls)
                 std::fprintf(report, "stall %lld\nrating %lld\n", qlonglong(m_longestGap),
                              qlonglong(allRated - m_firstRated));
+            if (m_stallLimit > 0)
+                writeOverruns(report);
             std::fclose(report);
         }
         QCoreApplication::quit();
+    }
+
+    // A gap between two ticks that was longer than the limit: when it began, how long it was, and
+    // how many rows showed a text in the rated column before it and after it.
+    struct Overrun
+    {
+        qint64 start;
+        qint64 length;
+        int ratedBefore;
+        int ratedAfter;
+    };
+
+    // The totals come first, also when there was no such gap, so that a clean run can be told from
+    // one without a limit.
+    void writeOverruns(std::FILE* report) const
+    {
+        qint64 total = 0;
+        for (const Overrun& overrun : m_overruns)
+            total += overrun.length;
+        std::fprintf(report, "overruns %lld\novertime %lld\n", qlonglong(m_overruns.size()),
+                     qlonglong(total));
+        for (const Overrun& overrun : m_overruns)
+            std::fprintf(report, "overrun %lld %lld %d %d\n", qlonglong(overrun.start),
+                         qlonglong(overrun.length), overrun.ratedBefore, overrun.ratedAfter);
     }
 
     const QByteArray m_reportPath;
@@ -191,6 +232,9 @@
     int m_rated = 0;
     qint64 m_firstRated = 0;
     qint64 m_longestGap = 0;
+    // In nanoseconds; 0 when single gaps are not recorded.
+    const qint64 m_stallLimit;
+    std::vector<Overrun> m_overruns;
     qint64 m_filled = 0;
     bool m_pending = false;
     bool m_filledPending = false;
@@ -216,7 +260,8 @@
             return nullptr;
         return new Probe(report, qEnvironmentVariableIntValue("KUDORA_BENCH_ROWS"),
                          qEnvironmentVariable("KUDORA_BENCH_RATED_COLUMN"),
-                         qEnvironmentVariableIsSet("KUDORA_BENCH_STALLS"));
+                         qEnvironmentVariableIsSet("KUDORA_BENCH_STALLS"),
+                         qEnvironmentVariableIntValue("KUDORA_BENCH_STALL_LIMIT"));
     }
 };
 
